Rewrite how a progress bar template line is turned into text. Today the placeholder names sit in one list and their texts in a separate chain of comparisons, and a name that the chain misses is silently shown as the time left. Scanning, filling and bar sizing are also tangled in a single function, so adding or checking a placeholder means reading all of it. We want each text placeholder's name and text defined together, and the scanning, column sharing and bar drawing readable separately. Drawn frames must stay exactly as they are for every template.

The set of placeholders is written down twice today. `kPlaceholders` lists eight names, and `is_placeholder` uses that list, plus `kWideBar`, to decide whether a pair of braces means something. `placeholder_text` then repeats seven of those names in a row of `if` statements, and whatever is left falls through to the code under the comment `// "eta"`. Nothing ties the two lists to each other.

The fall-through is what bothers me most. Suppose somebody adds a ninth name to `kPlaceholders` and forgets the matching `if`. The template then accepts the name, and the bar shows a duration in its place. The code compiles, the text looks plausible, and the mistake is easy to miss in a line that already has several figures in it.

The second problem is `render_line`. It scans for braces, fills in values, counts wide bars, measures the text, divides the remaining columns and draws the bars. Its state is a vector of `Segment`, where a `wide_bar` flag says whether `text` means anything. The counter `wide_bars` and the index `bar_index` exist only to get the division right. Each rule is simple, but none can be read without the others.

I start with the names. A small struct, `Figures`, carries what a placeholder can show: the spinner frame, the prefix, the position, the length and the speed. Each entry of `kPlaceholders` becomes a name together with a function that turns `Figures` into text. `find_placeholder` is then the only lookup. The scanner uses it to recognise a name and `placeholder_text` uses it to produce the text, so a name cannot be known to one and unknown to the other.

I considered a `switch` over an enum of placeholders. It would let the compiler warn about a missing case, but the spelling of each name would still live in a separate table, and `placeholder_text` takes a `std::string_view` name as a member of `ProgressBar`. I want to leave the class declaration alone, and a table of functions fits that signature as it stands. The functions are captureless lambdas, apart from `eta_text`, which needs a few lines and gets a name.

The functions in the table are not members, so they cannot read `position_` or `prefix_` directly. That is why `Figures` exists. `placeholder_text` fills it from the bar and passes it on, which also shows in one place what a placeholder may depend on. The cost is that `bytes_per_second(now)` is computed for every text placeholder rather than only for `bytes_per_sec` and `eta`. It takes only `now` as an argument and is a `const` member, so I accept a small calculation per placeholder in exchange for one uniform path.

`wide_bar` stays out of the table on purpose. Its text depends on the width of everything else on the line, so it cannot be produced from `Figures` while the line is being filled. An entry with a null function would bring back a special case inside the table. The scanner therefore compares against `kWideBar` itself and reports a different kind of part.

Scanning moves to `parse_line`, which returns literals, placeholder names and wide bars in order, as views into the line. The treatment of unknown braces has to survive exactly. At present, when the brace opens no known name, the text up to and including `{` is copied and scanning resumes right after it. In `parse_line` the search for the next `{` restarts one character later while the start of the literal stays put, so the same characters end up in the literal text. A `{` with no closing `}` ends the search, and the remainder is literal.

Take the template line `{{pos}` at position 37. The present loop first reads the name as `{pos`, rejects it, copies `{`, then finds `pos` and appends 37, giving `{37`. `parse_line` rejects `{pos` as well, moves to the second brace, emits the literal `{` and then the placeholder `pos`, and the filled text is again `{37`. The line `{pos` without a closing brace stays `{pos` in both.

Measuring needs some care. Today a placeholder's text is appended to the segment it falls in, and `display_width` sees the joined text. Measuring each part separately would be tempting, but an escape sequence that is assembled from a literal and a filled value would then be measured in two halves. So `render_line` still joins everything between wide bars before measuring. It keeps these texts in `runs`, with one bar between each two neighbouring runs, which makes the number of bars `runs.size() - 1` and removes the flag and the counter.

The division becomes `share_columns`. It gives each bar `room / bars` columns and adds `room % bars` to the first, as the present expression does. With 11 columns left and two bars, both versions give 6 and 5. The present code divides only inside the branch for a wide bar, so a line without one never divides by zero. The new function has to return early when `bars` is 0 to keep that true.

Drawing one bar becomes `wide_bar_text`, with the same `long double` share capped at 1 and the same rounding down. For `{wide_bar} {pos}/{len}` at position 37 of 100 in 17 columns, the text ` 37/100` takes 7 columns and leaves 10. The present code draws 3 cells of `█` and 7 of `░`, and so does the new code. A length of 0 still gives a share of 0, and a position past the length still fills the bar. The final `truncate_to_width` remains for text that is wider than the terminal by itself.

`placeholder_text` needs an answer for a name that is not in the table. `render_line` passes only names that `parse_line` has already looked up, so this should not happen, but dereferencing a null pointer would be a poor way to find out otherwise. It returns an empty text, which is also more honest than today's duration. The finished bar keeps its single space for the spinner, because that choice is made when `Figures` is filled.

Callers build templates through `with_template` and move the bar with `set_position` or `inc`, and none of them has to change. Tests should pin the output rather than the helpers: every placeholder once, `{{pos}`, an unknown name in braces, an unclosed brace, two wide bars over an odd number of columns, a line with no wide bar, and a length of 0. The eta deserves a case of its own, for example 500 left at 100 a second giving 5 seconds, together with a speed of 0 giving 0, since its code moves from the end of a chain to an entry like any other.

@@ -5,6 +5,8 @@
  * draw it again. finish draws one last frame with a blank spinner, and the destructor calls it.
  * Speed and eta come from the progress made since a start point, which is reset whenever the
  * position moves back.
+ * A template line is split into parts by parse_line, its placeholders are filled from the table
+ * kPlaceholders, and its wide bars are sized last, from the columns the text leaves.
  */
 #include "cli/src/term/progress.h"
 
@@ -31,13 +33,47 @@
 // Integer division, so the interval is a whole number of milliseconds.
 constexpr auto kDrawInterval = std::chrono::milliseconds(1000 / ProgressBar::kDrawsPerSecond);
 
-constexpr std::array<std::string_view, 8> kPlaceholders = {
-    "spinner", "prefix", "bytes_per_sec", "bytes", "total_bytes", "eta", "pos", "len"};
-
-bool is_placeholder(std::string_view name) {
-    // Names not recognised here are copied literally by render_line, braces included.
-    return name == kWideBar ||
-           std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
+// What a placeholder can show of a bar, taken at one point in time.
+struct Figures {
+    std::string_view spinner;
+    std::string_view prefix;
+    std::uint64_t position;
+    std::uint64_t length;
+    std::uint64_t speed;
+};
+
+std::string eta_text(const Figures& figures) {
+    const std::uint64_t left =
+        figures.length > figures.position ? figures.length - figures.position : 0;
+    // Seconds left at the current speed, for example 500 left at 100 a second gives 5; it is 0
+    // while the speed is 0.
+    return format_duration(figures.speed == 0 ? 0 : left / figures.speed);
+}
+
+// A name that a template can put in braces, and the text shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const Figures& figures);
+};
+
+// Every placeholder except kWideBar, whose size is known only once the rest of its line is filled.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"spinner", [](const Figures& figures) { return std::string(figures.spinner); }},
+    {"prefix", [](const Figures& figures) { return std::string(figures.prefix); }},
+    {"bytes_per_sec", [](const Figures& figures) { return format_bytes(figures.speed) + "/s"; }},
+    {"bytes", [](const Figures& figures) { return format_bytes(figures.position); }},
+    {"total_bytes", [](const Figures& figures) { return format_bytes(figures.length); }},
+    {"eta", eta_text},
+    {"pos", [](const Figures& figures) { return std::to_string(figures.position); }},
+    {"len", [](const Figures& figures) { return std::to_string(figures.length); }},
+}};
+
+// The table entry of this name, or nullptr when there is none.
+const Placeholder* find_placeholder(std::string_view name) {
+    const auto found =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [name](const Placeholder& placeholder) { return placeholder.name == name; });
+    return found == kPlaceholders.end() ? nullptr : &*found;
 }
 
 std::string repeat(std::string_view text, std::size_t count) {
@@ -46,11 +82,64 @@
     return out;
 }
 
-// One stretch of a template line: literal or filled text, or a wide bar to be sized.
-struct Segment {
-    std::string text;
-    bool wide_bar = false;
+enum class PartKind { Literal, Placeholder, WideBar };
+
+// One stretch of a template line. The text is the literal itself or the name between the braces.
+struct Part {
+    PartKind kind;
+    std::string_view text;
 };
+
+// Splits a template line into its parts, in order; the parts point into `line`.
+std::vector<Part> parse_line(std::string_view line) {
+    std::vector<Part> parts;
+    std::size_t literal_start = 0;
+    auto open = line.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = line.find('}', open);
+        // A '{' with no closing '}' stays literal, and so does all that follows it.
+        if (close == std::string_view::npos) break;
+        const auto name = line.substr(open + 1, close - open - 1);
+        const bool wide_bar = name == kWideBar;
+        // When the brace opens no known name, it is literal text and scanning resumes right after
+        // it. So "{{pos}" gives "{" and then the position.
+        if (!wide_bar && find_placeholder(name) == nullptr) {
+            open = line.find('{', open + 1);
+            continue;
+        }
+        if (open > literal_start) {
+            parts.push_back(
+                Part{PartKind::Literal, line.substr(literal_start, open - literal_start)});
+        }
+        parts.push_back(Part{wide_bar ? PartKind::WideBar : PartKind::Placeholder, name});
+        literal_start = close + 1;
+        open = line.find('{', literal_start);
+    }
+    if (literal_start < line.size()) {
+        parts.push_back(Part{PartKind::Literal, line.substr(literal_start)});
+    }
+    return parts;
+}
+
+// The width of each of `bars` wide bars that fill `room` columns together.
+std::vector<std::size_t> share_columns(std::size_t room, std::size_t bars) {
+    if (bars == 0) return {};
+    // Every bar gets an equal share; the first takes what does not divide evenly.
+    std::vector<std::size_t> widths(bars, room / bars);
+    widths.front() += room % bars;
+    return widths;
+}
+
+std::string wide_bar_text(std::size_t width, std::uint64_t position, std::uint64_t length) {
+    // The filled share is capped at 1; a length of 0 gives an empty bar.
+    const long double done_share =
+        length == 0 ? 0.0L
+                    : std::min(1.0L, static_cast<long double>(position) /
+                                         static_cast<long double>(length));
+    // Rounds down: a width of 10 at position 37 of 100 fills 3 cells.
+    const auto done = static_cast<std::size_t>(static_cast<long double>(width) * done_share);
+    return repeat(kDone, done) + repeat(kLeft, width - done);
+}
 
 }  // namespace
 
@@ -186,77 +275,45 @@
 
 std::string ProgressBar::render_line(std::string_view line, Clock::time_point now,
                                      std::size_t columns) {
-    // Starts with one literal segment; each wide bar adds a bar segment and a new literal segment
-    // after it.
-    std::vector<Segment> segments(1);
-    std::size_t wide_bars = 0;
-    while (!line.empty()) {
-        const auto open = line.find('{');
-        const auto close = open == std::string_view::npos ? open : line.find('}', open);
-        const auto name = close == std::string_view::npos
-                              ? std::string_view()
-                              : line.substr(open + 1, close - open - 1);
-        // When the brace opens no known name, text up to and including '{' is copied and scanning
-        // resumes after it. So "{{pos}" gives "{" and then the position, and a '{' with no closing
-        // '}' stays literal.
-        if (!is_placeholder(name)) {
-            const auto literal = open == std::string_view::npos ? line.size() : open + 1;
-            segments.back().text += line.substr(0, literal);
-            line.remove_prefix(literal);
-            continue;
+    // The filled text around the wide bars: one bar stands between each two neighbouring runs.
+    std::vector<std::string> runs(1);
+    for (const auto& part : parse_line(line)) {
+        switch (part.kind) {
+            case PartKind::Literal:
+                runs.back() += part.text;
+                break;
+            case PartKind::Placeholder:
+                runs.back() += placeholder_text(part.text, now);
+                break;
+            case PartKind::WideBar:
+                runs.emplace_back();
+                break;
         }
-        segments.back().text += line.substr(0, open);
-        line.remove_prefix(close + 1);
-        if (name == kWideBar) {
-            segments.push_back(Segment{"", true});
-            segments.push_back(Segment{});
-            ++wide_bars;
-        } else {
-            segments.back().text += placeholder_text(name, now);
-        }
     }
 
     std::size_t used = 0;
-    for (const auto& segment : segments) used += display_width(segment.text);
+    for (const auto& run : runs) used += display_width(run);
     // Bars share what the literal text leaves of the width; nothing is left when the text alone
     // fills the line.
     const std::size_t room = columns > used ? columns - used : 0;
-    // The filled share is capped at 1; a length of 0 gives an empty bar.
-    const long double done_share =
-        length_ == 0 ? 0.0L
-                     : std::min(1.0L, static_cast<long double>(position_) /
-                                          static_cast<long double>(length_));
-    std::string out;
-    std::size_t bar_index = 0;
-    for (const auto& segment : segments) {
-        if (!segment.wide_bar) {
-            out += segment.text;
-            continue;
-        }
-        // Every bar gets an equal share; the first takes what does not divide evenly.
-        const std::size_t width = room / wide_bars + (bar_index++ == 0 ? room % wide_bars : 0);
-        // Rounds down: a width of 10 at position 37 of 100 fills 3 cells.
-        const auto done = static_cast<std::size_t>(static_cast<long double>(width) * done_share);
-        out += repeat(kDone, done) + repeat(kLeft, width - done);
+    const auto widths = share_columns(room, runs.size() - 1);
+    std::string out = runs.front();
+    for (std::size_t bar = 0; bar < widths.size(); ++bar) {
+        out += wide_bar_text(widths[bar], position_, length_);
+        out += runs[bar + 1];
     }
     // The final cut catches literal text that is already wider than the terminal.
     return truncate_to_width(out, columns);
 }
 
 std::string ProgressBar::placeholder_text(std::string_view name, Clock::time_point now) const {
-    if (name == "spinner") return finished_ ? " " : std::string(kSpinnerFrames[spinner_frame_]);
-    if (name == "prefix") return prefix_;
-    if (name == "bytes_per_sec") return format_bytes(bytes_per_second(now)) + "/s";
-    if (name == "bytes") return format_bytes(position_);
-    if (name == "total_bytes") return format_bytes(length_);
-    if (name == "pos") return std::to_string(position_);
-    if (name == "len") return std::to_string(length_);
-    // "eta"
-    const std::uint64_t speed = bytes_per_second(now);
-    const std::uint64_t left = length_ > position_ ? length_ - position_ : 0;
-    // Seconds left at the current speed, for example 500 left at 100 a second gives 5; it is 0
-    // while the speed is 0.
-    return format_duration(speed == 0 ? 0 : left / speed);
+    const Placeholder* placeholder = find_placeholder(name);
+    // render_line passes only names that parse_line has found in the table.
+    if (placeholder == nullptr) return "";
+    const std::string_view spinner =
+        finished_ ? std::string_view(" ") : kSpinnerFrames[spinner_frame_];
+    return placeholder->text(
+        Figures{spinner, prefix_, position_, length_, bytes_per_second(now)});
 }
 
 std::uint64_t ProgressBar::bytes_per_second(Clock::time_point now) const {
